Programs that read PC key codes cannot tell a function key from the same key with Shift, Ctrl or Alt: F1 arrives as 0 and 59 in all four cases. Ctrl with a cursor or keypad key that carries no character likewise arrives as the bare key, and F11 and F12 send raw scan codes 87 and 88. Send the enhanced PC keyboard's own codes for these: F1 to F12 plain and with Shift, Ctrl or Alt, and Ctrl with Home through Del. AltGr must not count as Ctrl or Alt. Other keys keep today's codes.

A key without a character reaches the program as 0 followed by a code, and today that code is the key's scan code whatever modifiers are held. The `event.character == 0` branch only sets `first` to 0 and never looks at `control_keys`. The Alt branch does go through `alt_code`, but that function translates only scan codes 2 to 13 and returns anything else as it came.

The PC does not work that way. F1 to F10 start at 59 plain, 84 with Shift, 94 with Ctrl and 104 with Alt. F11 and F12 are 133 and 134 plain, and each further modifier row is two higher: 135, 137 and 139 for F11. Ctrl with the cursor block has its own values too, such as 115 for Left and 116 for Right. A program that binds Ctrl+Left to a word jump, for example, can never see it today.

Plain F11 and F12 have to be part of this. Their scan codes are 87 and 88, which are exactly the PC codes for Shift+F4 and Shift+F5. If I translated only the modified keys, F11 and Shift+F4 would both give 0, 87. Alt+F11 would clash in the same way, so the Alt row belongs here as well.

I keep the lookup on scan codes, as `alt_code` already does, rather than on virtual key codes. The keypad and the separate cursor keys share scan codes 71 to 83, so one small table covers both, and it does not matter whether NumLock changes the virtual key. That range also contains the keypad's minus, 5 and plus, whose Ctrl codes are 142, 143 and 144, so the table has no holes. Keypad keys that arrive with a character still go to the character rule when Alt is not held, because the new code is consulted only for Alt or for an absent character.

Both branches that produce 0 and a code now want the same question answered, so I merge them into one condition and let a single `extended_code` choose. With several modifiers held, Alt counts before Ctrl and Ctrl before Shift, which is the PC's order. Keys outside the function range still go to `alt_code` under Alt, so Alt with 1 to = keeps 120 to 131 and Alt with a letter keeps its scan code. Alt with a cursor key also stays on its scan code.

AltGr is the trap. Windows reports it as right Alt with left Ctrl, and `alt_held` already refuses to call that Alt. A naive Ctrl test would then see the left Ctrl bit and turn AltGr+F1 into Ctrl+F1. I therefore pull the AltGr check out into `alt_gr_held` and use it in both `alt_held` and a new `ctrl_held`, so AltGr+F1 stays 0, 59. The header has bits for Alt and Ctrl but none for Shift, so I define that bit, 0x0010, beside the other console values here.

Two examples show the difference. Shift+F4 has scan code 62 and no character; today it gives 0, 62, and with the change it gives 84 + (62 - 59), so 0, 87. Ctrl+Left has scan code 75; today it gives 0, 75, and with the change index 4 of the Ctrl table gives 0, 115. A key with Ctrl held that lies outside both ranges, such as scan code 3 without a character, still gives 0, 3.

Tests should pin both ends of each function-key range under all four rows, F11 against Shift+F4, several Ctrl cursor keys including Home and Del, Ctrl+Shift+F1 as 94, and AltGr+F1 as 59. They should also repeat the Alt+1 and plain arrow cases to show that those hold. The description of `append_pc_keys` in the header says that a key without a character, or with Alt held, gives its scan code apart from the Alt digits; that summary becomes incomplete and deserves a follow-up in the header.

@@ -22,6 +22,9 @@
 constexpr std::uint16_t kVkLeftShift = 0xA0;
 constexpr std::uint16_t kVkRightMenu = 0xA5;
 
+// The dwControlKeyState bit for either Shift key.
+constexpr std::uint32_t kShiftPressed = 0x0010;
+
 // Keys that only change what other keys mean, or that the PC's BIOS never
 // queued for getch.
 bool is_modifier(std::uint16_t vk) {
@@ -30,12 +33,20 @@
            (vk >= kVkLeftShift && vk <= kVkRightMenu);
 }
 
+// AltGr is reported as right Alt with left Ctrl; it types a character
+// (@ or { on many European layouts) rather than an Alt or Ctrl key.
+bool alt_gr_held(std::uint32_t control_keys) {
+    return (control_keys & kRightAltPressed) && (control_keys & kLeftCtrlPressed);
+}
+
 bool alt_held(std::uint32_t control_keys) {
     const bool alt = (control_keys & (kLeftAltPressed | kRightAltPressed)) != 0;
-    // AltGr is reported as right Alt with left Ctrl; it types a character
-    // (@ or { on many European layouts) rather than an Alt key.
-    const bool alt_gr = (control_keys & kRightAltPressed) && (control_keys & kLeftCtrlPressed);
-    return alt && !alt_gr;
+    return alt && !alt_gr_held(control_keys);
+}
+
+bool ctrl_held(std::uint32_t control_keys) {
+    const bool ctrl = (control_keys & (kLeftCtrlPressed | kRightCtrlPressed)) != 0;
+    return ctrl && !alt_gr_held(control_keys);
 }
 
 // The PC gives Alt with the top row's 1 to = its own codes, 120 to 131, not
@@ -44,6 +55,32 @@
     constexpr std::uint16_t kScanOne = 2, kScanEquals = 13, kAltOne = 120;
     if (scan_code < kScanOne || scan_code > kScanEquals) return scan_code;
     return static_cast<std::uint16_t>(kAltOne + (scan_code - kScanOne));
+}
+
+// The PC's codes for Ctrl with the cursor and keypad keys, by scan code: Home,
+// Up, Page Up, -, Left, 5, Right, +, End, Down, Page Down, Ins, Del.
+std::uint16_t ctrl_code(std::uint16_t scan_code) {
+    constexpr std::uint16_t kScanHome = 71, kScanDel = 83;
+    constexpr std::uint16_t kCodes[] = {119, 141, 132, 142, 115, 143, 116, 144, 117, 145, 118, 146, 147};
+    if (scan_code < kScanHome || scan_code > kScanDel) return scan_code;
+    return kCodes[scan_code - kScanHome];
+}
+
+// The code that follows the 0.  With several modifiers held, the PC counts
+// Alt before Ctrl and Ctrl before Shift.
+std::uint16_t extended_code(std::uint16_t scan_code, std::uint32_t control_keys) {
+    constexpr std::uint16_t kScanF1 = 59, kScanF10 = 68, kScanF11 = 87, kScanF12 = 88;
+    constexpr int kF1Codes[] = {59, 84, 94, 104};  // plain, Shift, Ctrl, Alt
+    constexpr int kF11Codes[] = {133, 135, 137, 139};
+    const bool alt = alt_held(control_keys);
+    const bool ctrl = ctrl_held(control_keys);
+    const int row = alt ? 3 : ctrl ? 2 : (control_keys & kShiftPressed) != 0 ? 1 : 0;
+    if (scan_code >= kScanF1 && scan_code <= kScanF10)
+        return static_cast<std::uint16_t>(kF1Codes[row] + (scan_code - kScanF1));
+    if (scan_code == kScanF11 || scan_code == kScanF12)
+        return static_cast<std::uint16_t>(kF11Codes[row] + (scan_code - kScanF11));
+    if (alt) return alt_code(scan_code);
+    return ctrl ? ctrl_code(scan_code) : scan_code;
 }
 
 }  // namespace
@@ -60,10 +97,8 @@
         first = 27;  // wine sends it without a character
     } else if (is_modifier(event.virtual_key)) {
         return;
-    } else if (alt_held(event.control_keys)) {
-        code = alt_code(event.scan_code);
-        first = 0;
-    } else if (event.character == 0) {
+    } else if (alt_held(event.control_keys) || event.character == 0) {
+        code = extended_code(event.scan_code, event.control_keys);
         first = 0;
     } else if (event.character >= 0xD800 && event.character <= 0xDFFF) {
         return;  // half of a character beyond the code page's reach
